The seeking tests change the start only in a running filter when the worker is blocked in a delivery or waits for a buffer, and the stop table only ever brings the end nearer. Please cover both start changes in a paused filter too, a start change after the end of stream, several start changes before the new run delivers anything, a stop moved later, and start, stop and rate changed together between runs. The sample data in the two existing start-change tests should be compared in full, not just the opening frames. These are ordinary player actions, and regressions there could go unnoticed.

The two start-change tests I care about both begin with `rig.Run()`. One parks the worker in a blocked `Receive` after three samples, the other lets the receiver hold ten samples so that the worker waits for a free buffer. A paused source streams as well, so the worker can be parked in the same two places while the filter is paused, and a user who drags the slider in a paused player does exactly that. Neither test enters that state.

Both tests also compare very little audio. Their loops look at shorts 0 to 7, which are frames 0 to 3 in stereo. The first buffer runs to stamp 261224, which is 1152 frames at 44100 Hz, so 1148 frames of it go unread. A fill that begins correctly and then repeats or skips data passes. Both loops also expect the ramp from its zero point, because 60 s is frame 2646000 and the ramp repeats every 1000 frames.

The stop table has a related one-sidedness. Its rows place the new stop one second before the next sample, at it, or 5 ms after it. In each row the run starts with the stop at the end of a 120 s file, so the stop only ever moves nearer. If the worker took the stop once at the start of a run and afterwards only let it shrink, these three rows would still pass.

For the paused cases I turn the two test bodies into functions that take a `paused` flag, and keep the existing test names as callers with `false`. Looping over the flag inside each test would reindent the whole body and report two states under one name. Copying the bodies would leave two long event sequences to maintain. The only line in the body that depends on the state is the one that starts the stream, which becomes a choice between `Pause` and `Run`.

I expect the same event sequence when paused as when running. The filter's start change probably depends on whether the worker exists, not on whether the state is running, because the suite already races start changes against pausing, running and stopping. I cannot prove that from these lines alone, so the paused cases are the ones to look at first when the suite is built.

For the data I want one comparison that covers the whole sample. `ExpectRamp` takes an event and the frame it must begin at, checks that the recorded data is at least as long as the sample, and compares every short with `RampValue`. It stops at the first mismatch, since otherwise one shifted buffer prints up to 2304 failures. With frame 2646000 it still covers the eight values that the old loops checked, and then the remaining 2296 shorts of the buffer.

The cases that run to the end of stream need a short stretch of audio whose samples I can predict. I choose 33 ms, which is 1455.3 frames at 44100 Hz. That gives a full buffer of 1152 frames, 4608 bytes, and a second one of 303 frames, 1212 bytes. A stop that falls exactly on a frame would be a poor choice, because stamps are rounded to whole units of 100 ns and the last frame could then depend on which rounded stamp the filter subtracts. With 0.3 of a frame to spare, the answer is 303 whether the remainder is taken from the start or from the stamp 261224.

Between runs I change start, stop and rate together, three times on the same filter. The second run starts at 30.5 s with rate 1.5, and the third goes back to 0.25 s with rate 0.5. Nothing may reach the receiver before `Run`. Then the segment must carry all three values, and the data must begin at frame 1345050 or 11025. The first of these is 50 frames into the ramp and the second 25, so audio that wrongly begins at frame 0 cannot pass here, as it could in a check that starts on a multiple of 1000.

After an end of stream the worker has nothing left to deliver, yet the filter still runs or is paused. I let a run over the first 33 ms finish and then change the start three times. From 10 ms, frame 441, there are 1014 frames left before the stop, so one sample of 4056 bytes must come. A start exactly at the stop must give a segment and an end of stream with no sample. A start at 0 must then deliver the whole 33 ms again, which shows that the empty run did no harm.

I keep the stop fixed during those three changes. A combined change of start and stop after the end would also be natural, but it mixes two questions, and I only want to know whether a start change wakes a finished stream. The event record is cleared before each change, so waiting for an end of stream cannot be satisfied by the previous one. Each expected sequence begins with `BeginFlush EndFlush` and has no rejected sample, because no delivery is in progress.

Repeated start changes need the opposite setup. The receiver takes one sample and then blocks, and three changes follow without any further credit. After each one I wait until the new run's first sample is blocked, because otherwise the segment might land on either side of the next flush. The first flush rejects the old run's second sample, stamped 261224. The next two must each reject a sample stamped 0. The one credit given at the end must then release the first sample of the run from 30.5 s, still marked as a discontinuity even though two earlier first samples were refused.

For the stop table I add the stop in force before the run, where 0 leaves it at the end of the file. The new row begins with a stop at 104 ms, frame 4586, which lies inside the fourth buffer. Once three buffers are filled, the next sample is at 783673, and the stop moves to 783673 + 311224 = 1094897, frame 4828. Under the old stop there would be one more short sample of 1130 frames. Under the new one there must be a full buffer and then 220 frames, 880 bytes, with no flush and no second segment.

That row has two samples after the change, so the length check can no longer look at `got[1]`. It moves to the last sample, index `r.more`, while the start check stays on `got[1]`, the first sample filled after the change. For the existing 5 ms row `r.more` is 1, so it checks the same event as before. The comment that works out the figures for the last row also has to name its row by the 5 ms, since another row now follows it.

What the tests should pin down is the order of events, the segment values, the first stamp and the audio position in each of these states. I leave the stop stamp of a short final sample unasserted, because nothing here establishes how it is rounded. Moving the stop alone after the end of stream also stays out, because whether the stream should resume in that case is a separate question about behaviour, which a test should not settle by accident.

@@ -57,6 +57,40 @@
     s.credits = credits;
     s.recordData = record;
     return s;
+}
+
+// A stretch of 33 ms, for runs that go to their end of stream. At 44100 Hz it is 1455.3 frames: a
+// full buffer of 1152 and a short one of 303. The part of a frame left over keeps the last length
+// clear of the rounding of the stamps.
+const LONGLONG kWindow = 330000;
+
+// Checks every frame of a recorded stereo sample against the ramp, from `frame` on. It stops at the
+// first difference, since a shifted buffer would otherwise report each of its values.
+void ExpectRamp(const Event &e, unsigned long long frame) {
+    ASSERT_GT(e.length, 0);
+    ASSERT_GE(e.data.size(), size_t(e.length));
+    const short *pcm = reinterpret_cast<const short *>(e.data.data());
+    // Both channels carry the same ramp, so shorts 2n and 2n + 1 belong to frame n.
+    for (size_t i = 0; i < size_t(e.length) / 2; i++)
+        ASSERT_EQ(pcm[i], RampValue(frame + i / 2)) << "short " << i << " of a sample from frame " << frame;
+}
+
+// Checks a complete run over kWindow from `start`, whose audio begins at `frame`: the segment, the
+// full buffer, the short one and the end of stream.
+void ExpectWindowRun(const std::vector<Event> &run, LONGLONG start, double rate, unsigned long long frame) {
+    ASSERT_EQ(rec::Sequence(run), "NewSegment Receive Receive EndOfStream");
+    EXPECT_EQ(run[0].start, start);
+    EXPECT_EQ(run[0].stop, start + kWindow);
+    EXPECT_EQ(run[0].rate, rate);
+    EXPECT_EQ(run[1].start, 0);
+    EXPECT_EQ(run[1].stop, 261224);
+    EXPECT_EQ(run[1].length, 1152 * 4);
+    EXPECT_TRUE(run[1].discontinuity);
+    ExpectRamp(run[1], frame);
+    EXPECT_EQ(run[2].start, 261224);
+    EXPECT_EQ(run[2].length, 303 * 4);
+    EXPECT_FALSE(run[2].discontinuity);
+    ExpectRamp(run[2], frame + 1152);
 }
 
 TEST_F(Seeking, QueriesOfAFreshAndOfALoadedFilter) {
@@ -319,13 +353,46 @@
     EXPECT_EQ(Calls(log, "ChannelSeconds2Bytes"), std::vector<std::string>{"60.000000"});
 }
 
+// Start, stop and rate changed together between runs of one filter: nothing goes downstream until
+// the next run, which then carries all three.
+TEST_F(Seeking, ChangesBetweenRunsTravelWithTheNextRun) {
+    // The second and third starts lie 50 and 25 frames into the ramp, so audio from the beginning
+    // of the file cannot pass for theirs. The third also goes back behind the second.
+    const struct {
+        LONGLONG start;
+        double rate;
+        unsigned long long frame;
+    } runs[] = {
+        {0, 1.0, 0},
+        {30 * kSecond + kSecond / 2, 1.5, 1345050},
+        {kSecond / 4, 0.5, 11025},
+    };
+    Rig rig(Stream(2, 44100, 120.0), Credits(-1, true));
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start);
+        rig.sink->ClearEvents();
+        ASSERT_EQ(rig.SetStart(r.start), S_OK);
+        ASSERT_EQ(rig.SetStop(r.start + kWindow), S_OK);
+        ASSERT_EQ(rig.seeking->SetRate(r.rate), S_OK);
+        EXPECT_EQ(rig.Current(), r.start);
+        EXPECT_TRUE(Streaming(rig.sink).empty()) << "nothing is sent while stopped";
+        ASSERT_EQ(rig.Run(), S_OK);
+        ASSERT_TRUE(rig.sink->WaitForEndOfStream());
+        ASSERT_EQ(rig.Stop(), S_OK);
+        ExpectWindowRun(Streaming(rig.sink), r.start, r.rate, r.frame);
+    }
+}
+
 // The worker waits in a delivery when the seek comes: the flush releases it, and the
-// new run begins at the new start with stamp 0.
-TEST_F(Seeking, StartChangeWhileBlockedInADelivery) {
+// new run begins at the new start with stamp 0. A paused filter streams too, so the same must
+// hold there.
+void StartChangeInADelivery(bool paused) {
     Rig rig(Stream(2, 44100, 120.0), Credits(3, true));
     ASSERT_TRUE(rig.Ready());
     ASSERT_EQ(rig.Connect(), S_OK);
-    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_EQ(paused ? rig.Pause() : rig.Run(), S_OK);
     ASSERT_TRUE(rig.sink->WaitForReceives(3));
     ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
     // A sample blocked in Receive is recorded when the call ends, not when it begins. The mark
@@ -357,8 +424,10 @@
     EXPECT_TRUE(got[4].sync);
     EXPECT_EQ(got[5].start, 261224);
     EXPECT_FALSE(got[5].discontinuity);
-    // 60 s is frame 2646000, where the stand-in's ramp starts again at 0.
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(reinterpret_cast<const short *>(got[4].data.data())[i], RampValue(i / 2));
+    // 60 s is frame 2646000, where the stand-in's ramp starts again at 0. The second sample goes
+    // on where the first one ends.
+    ExpectRamp(got[4], 2646000);
+    ExpectRamp(got[5], 2646000 + 1152);
     std::string log = rig.TakeLog();
     EXPECT_EQ(Calls(log, "ChannelSeconds2Bytes"), std::vector<std::string>{"60.000000"});
     // 60 s are 60 x 44100 = 2646000 frames, and at 8 bytes each that makes 21168000. The decoder
@@ -366,10 +435,14 @@
     EXPECT_EQ(Calls(log, "ChannelSetPosition"), std::vector<std::string>{"21168000 0"});
 }
 
+TEST_F(Seeking, StartChangeWhileBlockedInADelivery) { StartChangeInADelivery(false); }
+
+TEST_F(Seeking, StartChangeWhilePausedAndBlockedInADelivery) { StartChangeInADelivery(true); }
+
 // The worker waits for a free buffer when the seek comes (downstream holds them all):
 // the flush frees them, the worker fills one more buffer of the old run, which the
 // flushing pin refuses, and the new run begins at the new start with stamp 0.
-TEST_F(Seeking, StartChangeWhileWaitingForABuffer) {
+void StartChangeWithoutAFreeBuffer(bool paused) {
     rec::SinkConfig sink;
     // The receiver keeps each sample it gets, so once the ten buffers are used up the worker waits
     // for an eleventh and is not in a delivery at all when the seek comes.
@@ -378,7 +451,7 @@
     Rig rig(Stream(2, 44100, 120.0), sink);
     ASSERT_TRUE(rig.Ready());
     ASSERT_EQ(rig.Connect(), S_OK);
-    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_EQ(paused ? rig.Pause() : rig.Run(), S_OK);
     ASSERT_TRUE(rig.sink->WaitForReceives(10));
     size_t mark = Streaming(rig.sink).size();
     rig.TakeLog();
@@ -398,34 +471,81 @@
     EXPECT_EQ(got[4].start, 0) << "the new run begins at its start";
     EXPECT_EQ(got[4].stop, 261224);
     EXPECT_TRUE(got[4].discontinuity);
-    // The data is interleaved stereo with the same ramp in both channels, so shorts 6 and 7 both
-    // belong to frame 3.
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(reinterpret_cast<const short *>(got[4].data.data())[i], RampValue(i / 2));
+    ExpectRamp(got[4], 2646000);
     std::string log = rig.TakeLog();
     EXPECT_EQ(Calls(log, "ChannelSeconds2Bytes"), std::vector<std::string>{"60.000000"});
 }
 
+TEST_F(Seeking, StartChangeWhileWaitingForABuffer) { StartChangeWithoutAFreeBuffer(false); }
+
+TEST_F(Seeking, StartChangeWhilePausedAndWaitingForABuffer) { StartChangeWithoutAFreeBuffer(true); }
+
+// Start changes that follow each other before the new run has delivered anything: each flush
+// refuses the sample in hand, and the last run still begins with its own first sample.
+TEST_F(Seeking, StartChangesBeforeTheNewRunHasDelivered) {
+    const LONGLONG starts[] = {60 * kSecond, 20 * kSecond, 30 * kSecond + kSecond / 2};
+    Rig rig(Stream(2, 44100, 120.0), Credits(1, true));
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_TRUE(rig.sink->WaitForReceives(1));
+    ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
+    size_t mark = Streaming(rig.sink).size();
+    std::string want;
+    for (LONGLONG start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Within("SetPositions before the new run has delivered", [&] { EXPECT_EQ(rig.SetStart(start), S_OK); });
+        // Waiting for the new run's first sample fixes the order: its segment is then out before
+        // the next flush begins.
+        ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
+        EXPECT_EQ(rig.Current(), start + 261224);
+        want += "BeginFlush Receive(rejected) EndFlush NewSegment ";
+    }
+    rig.sink->AddCredits(1);
+    ASSERT_TRUE(rig.sink->WaitForReceives(2));
+    ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
+    ASSERT_EQ(rig.Stop(), S_OK);
+
+    std::vector<Event> got = From(Streaming(rig.sink), mark);
+    ASSERT_EQ(rec::Sequence(got), want + "Receive Receive(rejected)");
+    // Each change takes four events: the refused sample is the second and the segment the fourth.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(got[4 * i + 1].start, i == 0 ? Stamp(1152, 44100) : 0) << "the sample refused by flush " << i;
+        EXPECT_EQ(got[4 * i + 3].start, starts[i]);
+        EXPECT_EQ(got[4 * i + 3].stop, 120 * kSecond);
+    }
+    EXPECT_EQ(got[12].start, 0);
+    EXPECT_TRUE(got[12].discontinuity) << "the refused samples have not used it up";
+    ExpectRamp(got[12], 1345050);
+}
+
 struct StopRow {
     const char *what;
+    LONGLONG before;  // the stop when the run begins; 0 leaves it at the end of the file
     LONGLONG after;  // the new stop, relative to the position of the next sample
     size_t more;     // samples filled after the change
     long lastLength;
 };
 
 TEST_F(Seeking, StopMovedWhileRunningEndsAtTheNextBufferWithoutARestart) {
-    // The last row in numbers: the next sample is frame 3456, at 783673. 50000 units are 220.5
+    // The 5 ms row in numbers: the next sample is frame 3456, at 783673. 50000 units are 220.5
     // frames, so the stop falls in frame 3676 and 220 frames x 4 bytes = 880 are left to fill.
     // With the stop at or before the next sample nothing more is filled.
+    // The last row moves the stop away instead: from 104 ms, frame 4586, which the next buffer
+    // would reach, to 1094897, frame 4828. That makes a full buffer up to frame 4608 and then 220
+    // frames.
     const StopRow rows[] = {
-        {"a stop before the next sample", -kSecond, 0, 0},
-        {"a stop at the next sample", 0, 0, 0},
-        {"a stop 5 ms after the next sample", 50000, 1, 880},
+        {"a stop before the next sample", 0, -kSecond, 0, 0},
+        {"a stop at the next sample", 0, 0, 0, 0},
+        {"a stop 5 ms after the next sample", 0, 50000, 1, 880},
+        {"a stop later than the one the run began with", 1040000, 261224 + 50000, 2, 880},
     };
     for (const StopRow &r : rows) {
         SCOPED_TRACE(r.what);
         Rig rig(Stream(2, 44100, 120.0), Credits(2));
         ASSERT_TRUE(rig.Ready());
         ASSERT_EQ(rig.Connect(), S_OK);
+        if (r.before) ASSERT_EQ(rig.SetStop(r.before), S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
         ASSERT_TRUE(rig.sink->WaitForBlockedReceive());  // two delivered, the third in hand
         // Three samples are filled though only two are delivered, so the next one begins 3 x 1152
@@ -445,11 +565,58 @@
         for (size_t i = 0; i < r.more; i++) want += " Receive";
         EXPECT_EQ(rec::Sequence(got), want + " EndOfStream");
         if (r.more) {
-            EXPECT_EQ(got[1].length, r.lastLength);
+            ASSERT_GT(got.size(), r.more);
+            EXPECT_EQ(got[r.more].length, r.lastLength);
             EXPECT_EQ(got[1].start, next);
         }
         EXPECT_EQ(rig.sink->Count(Ev::BeginFlush), 0u);
         EXPECT_EQ(rig.sink->Count(Ev::NewSegment), 1u);
+    }
+}
+
+// The stream has ended but the filter has not been stopped: a start change begins a new run, up to
+// the same stop.
+TEST_F(Seeking, StartChangeAfterTheEndOfStreamBeginsANewRun) {
+    // 10 ms is frame 441, which leaves 1014 of the window's 1455 frames.
+    const struct {
+        const char *what;
+        LONGLONG start;
+        const char *rest;  // the events after the segment
+        long length;       // of the first sample; 0 when there is none
+        unsigned long long frame;
+    } rows[] = {
+        {"a start before the stop", 100000, "Receive EndOfStream", 1014 * 4, 441},
+        {"a start at the stop", kWindow, "EndOfStream", 0, 0},
+        {"back to the beginning after an empty run", 0, "Receive Receive EndOfStream", 1152 * 4, 0},
+    };
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Rig rig(Stream(2, 44100, 120.0), Credits(-1, true));
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.SetStop(kWindow), S_OK);
+        ASSERT_EQ(paused ? rig.Pause() : rig.Run(), S_OK);
+        ASSERT_TRUE(rig.sink->WaitForEndOfStream());
+        ExpectWindowRun(Streaming(rig.sink), 0, 1.0, 0);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            // Cleared, so that the wait below cannot be met by the end of the run before.
+            rig.sink->ClearEvents();
+            Within("SetPositions after the end of stream", [&] { EXPECT_EQ(rig.SetStart(r.start), S_OK); });
+            ASSERT_TRUE(rig.sink->WaitForEndOfStream());
+            std::vector<Event> got = Streaming(rig.sink);
+            // No delivery is in progress, so the flush has nothing to refuse.
+            ASSERT_EQ(rec::Sequence(got), std::string("BeginFlush EndFlush NewSegment ") + r.rest);
+            EXPECT_EQ(got[2].start, r.start);
+            EXPECT_EQ(got[2].stop, kWindow);
+            if (r.length) {
+                EXPECT_EQ(got[3].start, 0);
+                EXPECT_EQ(got[3].length, r.length);
+                EXPECT_TRUE(got[3].discontinuity);
+                ExpectRamp(got[3], r.frame);
+            }
+        }
+        Within("Stop after the end of stream", [&] { EXPECT_EQ(rig.Stop(), S_OK); });
     }
 }
 
